The long-text tests call the direct conversions, but they never read a text of thousands of digits as a byte or out of a variant. Columns of unknown kind arrive as variants, so a shortcut there could drop digits or lose an overflow unnoticed.

Extend the suite so that texts held in variants are checked for zeros in front and at the end, ties, tiny values, overflow, display patterns and quoted messages, and so that bytes and 16-bit integers are covered beside the 32-bit ones. A variant should also give back a long text whole. Keep the existing expectations.

The two tests about zeros that change nothing each build one long text and ask the same four questions of it: toCurrency gives 125'000 ten-thousandths, toDouble gives 12.5, toInt16 gives 12 and toDecimal gives 125 at scale 1. The repetition is harmless at four checks. What matters is what both tests leave out: toByte, toInt32, and any reading that starts from a variant.

The variant matters because it is a second way into the same conversions. The as<> templates promise that a text is parsed as the direct functions parse it, and formatValue promises for a text what formatText gives. Both are promises in the headers, and nothing in this suite tests them with a text of kMany digits. A detour through a double, or a copy into a buffer of fixed size, would still work for ordinary short texts and go wrong only here.

Adding these checks to both zero tests line by line would leave two nearly identical blocks of twelve conversions. I prefer one helper, expectTwelveAndAHalf, that takes the text, runs the six direct conversions and then puts the text into a Variant and runs the six matching as<> conversions. The two tests then differ in what they are about, namely where the zeros stand, and in the pattern under which they show the number.

Moving checks into a helper has a cost: a failure reports a line inside the helper and not the line of the caller. Each of the two tests calls the helper once, so the name of the failing test already says which text was read, and I see no need for a trace message. The four existing conversions keep their expected values, and the formatText check of each test stays in the test itself.

Take kMany zeros followed by "12,5" as an example. The present test reads it directly and gets 125'000, 12.5, 12 and the Decimal 125 at scale 1. With the helper, the same text must also give 12 as a byte and as a 32-bit integer, and as<Currency>, as<double> and the rest must give the same values from the variant. The whole-number result is worth a comment, because 12,5 is a tie: it becomes 12 by going to the even neighbour, not by dropping the decimals.

Zeros alone cannot show that every digit counts, since ignoring them is correct. For that I need a digit that decides the result from far behind. "2,5" followed by kMany zeros is a tie and gives 2, while the same text with a 1 at its end is above the tie and gives 3. I ask this of toByte and toInt16, and of as<std::int32_t> through a variant. For amounts, "1,00005" with the zeros and a final 1 must give 10'001 ten-thousandths, and for doubles 9007199254740993 with a distant 1 must move up to 9007199254740994.

The patterns need the same care, because they round differently from the conversions. The present checks show that "0,00" followed by kMany nines gives "0,01" and that "0,004" followed by the nines gives "0,00". The second is the sharper one: reading the text as 0,005 first and rounding again would give "0,01". Asking formatValue the same two questions shows that the variant does not add such an early rounding.

At the small end, the text "0," with kMany zeros and a 7 already reads as zero for Currency, double and Decimal, and becomes 7 once E+5001 is appended. I add the three whole-number types for the zero, a byte for the 7, and a variant read as Currency for both. The exponent case is the useful one here, since an implementation that discards distant digits before it applies the exponent would give 0 in place of 7.

At the large end, kMany nines must overflow for each target. The present checks cover Currency, double, Decimal and the 32-bit integer, and they also pin the words for the type. I extend the overflow to toByte and toInt16 and to all six numeric targets of a variant.

For these new failures I settle on the kind and on the quoted, cut text that ends in "999…" and a closing quotation mark. The present lines tell me how the message names a 32-bit integer, but not how it names a byte, and guessing that wording would make the test depend on something I still have to check. The quotation is what a long text puts at risk, so that is the part to pin. I expect the variant route to quote the text in the same way, since the header says that it parses the text as the direct functions do.

The type mismatch gets the same treatment. A text of 79 letters followed by three euro signs has to be cut behind the last letter, because the first euro sign does not fit whole. Through a variant I look for the 79 letters, the "…" and the closing quotation mark, and leave out the words around them. That is enough to notice a cut inside a character or a text quoted without a cut.

Two further promises concern texts that must come through untouched. formatText passes a text unchanged under General, and a number of more than 309 whole digits unchanged under a number pattern. The present checks already show the second with 310 nines. I repeat it through formatValue, check that 25 nines with ",995" still carry to a 1 with 25 zeros, and ask both functions to return kMany nines unchanged under General.

Finally, a variant that holds a long text should give exactly that text when a std::string is wanted, and concatenated should append all of it. I use nines on both sides of the decimal sign, because a trip through any number type could not reproduce such a text. This fits none of the present tests, so it becomes a short test of its own. I compare strings here and not variants, which also keeps the failure output simple.

The change rests on public declarations alone: variant.h supplies the type, and <cstdint> covers the integer names that now appear as template arguments. I leave out booleans and dates. How a boolean treats a value that lies beyond the places of a double is a separate question, and a date has its own text form, so neither belongs with the reading of long numbers.

@@ -1,10 +1,12 @@
 // Texts of more digits than any number type holds.
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
 
 #include "qvn/shared/conversions.h"
 #include "qvn/shared/patterns.h"
+#include "qvn/shared/variant.h"
 #include "tests/failure_matchers.h"
 #include "tests/values/italian.h"
 
@@ -17,25 +19,40 @@
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 std::string nines(std::size_t count) { return std::string(count, '9'); }
 
+// Expects each number type to read the text as 12,5, from the text itself and from a variant that holds it.
+void expectTwelveAndAHalf(const std::string& text) {
+  // 12,5 is 125'000 ten-thousandths, and 125 at scale 1 as a Decimal. For the whole numbers it is a
+  // tie, which goes to the even 12.
+  const Decimal decimal = Decimal::of({125, 0, 0}, 1, false);
+  EXPECT_EQ(toCurrency(text, kItalian).tenThousandths(), 125'000);
+  EXPECT_EQ(toDouble(text, kItalian), 12.5);
+  EXPECT_EQ(toDecimal(text, kItalian), decimal);
+  EXPECT_EQ(toByte(text, kItalian), 12);
+  EXPECT_EQ(toInt16(text, kItalian), 12);
+  EXPECT_EQ(toInt32(text, kItalian), 12);
+
+  const Variant held = text;
+  EXPECT_EQ(as<Currency>(held, kItalian).tenThousandths(), 125'000);
+  EXPECT_EQ(as<double>(held, kItalian), 12.5);
+  EXPECT_EQ(as<Decimal>(held, kItalian), decimal);
+  EXPECT_EQ(as<std::uint8_t>(held, kItalian), 12);
+  EXPECT_EQ(as<std::int16_t>(held, kItalian), 12);
+  EXPECT_EQ(as<std::int32_t>(held, kItalian), 12);
+}
+
 TEST(LongTexts, ZerosInFrontChangeNothing) {
   const std::string text = zeros(kMany) + "12,5";
-  // 12,5 is 125'000 ten-thousandths. Decimal::of({125, 0, 0}, 1, false) is 125 at scale 1, which
-  // is 12,5.
-  EXPECT_EQ(toCurrency(text, kItalian).tenThousandths(), 125'000);
-  EXPECT_EQ(toDouble(text, kItalian), 12.5);
-  EXPECT_EQ(toInt16(text, kItalian), 12);
-  EXPECT_EQ(toDecimal(text, kItalian), Decimal::of({125, 0, 0}, 1, false));
+  expectTwelveAndAHalf(text);
   // Currency in kItalian adds the symbol and shows two decimals.
   EXPECT_EQ(formatText(text, Pattern::Currency, kItalian), "€ 12,50");
+  EXPECT_EQ(formatValue(Variant(text), Pattern::Currency, kItalian), "€ 12,50");
 }
 
 TEST(LongTexts, ZerosAtTheEndChangeNothing) {
   const std::string text = "12,5" + zeros(kMany);
-  EXPECT_EQ(toCurrency(text, kItalian).tenThousandths(), 125'000);
-  EXPECT_EQ(toDouble(text, kItalian), 12.5);
-  EXPECT_EQ(toInt16(text, kItalian), 12);
-  EXPECT_EQ(toDecimal(text, kItalian), Decimal::of({125, 0, 0}, 1, false));
+  expectTwelveAndAHalf(text);
   EXPECT_EQ(formatText(text, Pattern::TwoDecimals, kItalian), "12,50");
+  EXPECT_EQ(formatValue(Variant(text), Pattern::TwoDecimals, kItalian), "12,50");
 }
 
 TEST(LongTexts, TheLastDigitOfThousandsStillCounts) {
@@ -55,6 +72,18 @@
   // Rounding the long text to fewer digits first would have made it 0,005 and then 0,01.
   EXPECT_EQ(formatText("0,00" + nines(kMany), Pattern::TwoDecimals, kItalian), "0,01");
   EXPECT_EQ(formatText("0,004" + nines(kMany), Pattern::TwoDecimals, kItalian), "0,00");
+  // The smaller whole numbers see the distant 1 above the tie as well.
+  EXPECT_EQ(toByte("2,5" + zeros(kMany), kItalian), 2);
+  EXPECT_EQ(toByte("2,5" + zeros(kMany) + "1", kItalian), 3);
+  EXPECT_EQ(toInt16("2,5" + zeros(kMany), kItalian), 2);
+  EXPECT_EQ(toInt16("2,5" + zeros(kMany) + "1", kItalian), 3);
+  // A variant hands on every digit of its text, so the results are those of the text itself.
+  EXPECT_EQ(as<Currency>(Variant("1,00005" + zeros(kMany)), kItalian).tenThousandths(), 10'000);
+  EXPECT_EQ(as<Currency>(Variant("1,00005" + zeros(kMany) + "1"), kItalian).tenThousandths(), 10'001);
+  EXPECT_EQ(as<std::int32_t>(Variant("2,5" + zeros(kMany) + "1"), kItalian), 3);
+  EXPECT_EQ(as<double>(Variant("9007199254740993," + zeros(kMany) + "1"), kItalian), 9007199254740994.0);
+  EXPECT_EQ(formatValue(Variant("0,00" + nines(kMany)), Pattern::TwoDecimals, kItalian), "0,01");
+  EXPECT_EQ(formatValue(Variant("0,004" + nines(kMany)), Pattern::TwoDecimals, kItalian), "0,00");
 }
 
 TEST(LongTexts, SmallNumbersFarBehindTheDecimalSign) {
@@ -64,8 +93,14 @@
   EXPECT_EQ(toCurrency(text, kItalian).tenThousandths(), 0);
   EXPECT_EQ(toDouble(text, kItalian), 0.0);
   EXPECT_EQ(toDecimal(text, kItalian), Decimal());
+  EXPECT_EQ(toByte(text, kItalian), 0);
+  EXPECT_EQ(toInt16(text, kItalian), 0);
+  EXPECT_EQ(toInt32(text, kItalian), 0);
+  EXPECT_EQ(as<Currency>(Variant(text), kItalian).tenThousandths(), 0);
   EXPECT_EQ(toCurrency(text + "E+5001", kItalian).tenThousandths(), 70'000);
   EXPECT_EQ(toDouble(text + "E+5001", kItalian), 7.0);
+  EXPECT_EQ(toByte(text + "E+5001", kItalian), 7);
+  EXPECT_EQ(as<Currency>(Variant(text + "E+5001"), kItalian).tenThousandths(), 70'000);
   // A negative amount that rounds to zero shows no minus.
   EXPECT_EQ(formatText("-" + text, Pattern::Currency, kItalian), "€ 0,00");
 }
@@ -77,6 +112,16 @@
   EXPECT_FAILURE(toDouble(text, kItalian), FailureKind::Overflow, "999…\" does not fit a double");
   EXPECT_FAILURE(toDecimal(text, kItalian), FailureKind::Overflow, "999…\" does not fit a decimal");
   EXPECT_FAILURE(toInt32(text, kItalian), FailureKind::Overflow, "999…\" does not fit a 32-bit integer");
+  EXPECT_FAILURE(toInt16(text, kItalian), FailureKind::Overflow, "999…\"");
+  EXPECT_FAILURE(toByte(text, kItalian), FailureKind::Overflow, "999…\"");
+  // Out of a variant the same text overflows each number type too, and is quoted with the same cut.
+  const Variant held = text;
+  EXPECT_FAILURE(as<Currency>(held, kItalian), FailureKind::Overflow, "999…\"");
+  EXPECT_FAILURE(as<double>(held, kItalian), FailureKind::Overflow, "999…\"");
+  EXPECT_FAILURE(as<Decimal>(held, kItalian), FailureKind::Overflow, "999…\"");
+  EXPECT_FAILURE(as<std::int32_t>(held, kItalian), FailureKind::Overflow, "999…\"");
+  EXPECT_FAILURE(as<std::int16_t>(held, kItalian), FailureKind::Overflow, "999…\"");
+  EXPECT_FAILURE(as<std::uint8_t>(held, kItalian), FailureKind::Overflow, "999…\"");
   // 1 followed by 5'000 zeros, times 10^-5000, is exactly 1, so a huge mantissa is fine when the
   // exponent brings it back.
   EXPECT_EQ(toDouble("1" + zeros(kMany) + "E-5000", kItalian), 1.0);
@@ -111,6 +156,12 @@
   // 310 nines and 1E+310 are returned as they are.
   EXPECT_EQ(formatText(nines(310), Pattern::TwoDecimals, kItalian), nines(310));
   EXPECT_EQ(formatText("1E+310", Pattern::Currency, kItalian), "1E+310");
+  // A text in a variant is shown in the same way, on either side of that limit.
+  EXPECT_EQ(formatValue(Variant(nines(25) + ",995"), Pattern::TwoDecimals, kItalian), "1" + zeros(25) + ",00");
+  EXPECT_EQ(formatValue(Variant(nines(310)), Pattern::TwoDecimals, kItalian), nines(310));
+  // General leaves a text as it is, however long.
+  EXPECT_EQ(formatText(nines(kMany), Pattern::General, kItalian), nines(kMany));
+  EXPECT_EQ(formatValue(Variant(nines(kMany)), Pattern::General, kItalian), nines(kMany));
 }
 
 TEST(LongTexts, AZeroIsWrittenWhateverItsExponent) {
@@ -128,6 +179,17 @@
                  "the text \"" + std::string(79, 'a') + "…\" is no number");
   EXPECT_FAILURE(toCurrency(std::string(80, 'a'), kItalian), FailureKind::TypeMismatch,
                  "the text \"" + std::string(80, 'a') + "\" is no number");
+  // The text of a variant is cut at the same place.
+  EXPECT_FAILURE(as<Currency>(Variant(std::string(79, 'a') + "€€€"), kItalian), FailureKind::TypeMismatch,
+                 std::string(79, 'a') + "…\"");
+}
+
+TEST(LongTexts, AVariantGivesItsTextWhole) {
+  // No number type could give back the nines on both sides of the decimal sign.
+  const std::string text = nines(kMany) + "," + nines(kMany);
+  const Variant held = text;
+  EXPECT_EQ(as<std::string>(held, kItalian), text);
+  EXPECT_EQ(concatenated(text, held, kItalian), text + text);
 }
 
 TEST(LongTexts, ALeadingNumberIsReadToItsEnd) {
